The test PostgreSQL server only starts when PostgreSQL 15 sits in /usr/lib/postgresql/15/bin. On a machine that keeps version 15 elsewhere, such as another distribution or a local build, the tests claim that it is not installed. Let the environment variable QV_PG_BIN_DIR name the folder to take the programs from. A relative path, a folder without initdb or pg_ctl, or programs of another major version should fail early with a message naming the variable. With it unset or empty, today's folder is used, and the "not installed" message should mention the variable.

The folder of the PostgreSQL programs is a constant, kBinDir, with the value /usr/lib/postgresql/15/bin. The constructor looks for initdb and pg_ctl there, and run() builds the path of each program it starts from the same constant. That is the layout of the Debian packages. Nothing in these lines lets a developer point the tests at another folder, so the only ways out are a symbolic link in a system folder or a local change to the source.

Take a machine where PostgreSQL 15 lives in /usr/pgsql-15/bin. Today the first exists() call returns false, and the constructor throws "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin has no initdb or pg_ctl)", followed by the advice to run scripts/setup. The first half of that message is wrong for this machine, and the package it recommends may not exist there. With QV_PG_BIN_DIR=/usr/pgsql-15/bin, the new code checks that folder instead, and run("initdb", ...) starts /usr/pgsql-15/bin/initdb.

An environment variable fits better than a constructor parameter. The choice belongs to the machine and not to a single test, and the end-to-end harness and the endpoint tests both obtain their connection strings from this class, so a parameter would have to travel through all of them. It would also change the class declaration, which I want to leave alone. The test support code already takes QV_BUILD_DIR and QV_SOURCE_DIR from the environment, so the QV_ prefix follows an existing habit.

I also consider a built-in list of folders used by other distributions, or a search through PATH. A list never covers a local build. PATH may well lead to a different major version, and then the server under test would depend on the shell that started it. One explicit variable is easier to predict, and the default folder stays as it is for a machine that already works.

Both the constructor and run() need the folder, so a helper, binDir(), returns it. It keeps the result in a function-local static, which means the variable is read once per process. If it were read on each call, a test that altered the environment halfway could start the server with one set of programs and later run pg_ctl from another. If the initialisation throws, the static stays uninitialised, so the next attempt to make a server reports the same problem again instead of using a half-made value.

The lifetime of that static deserves a thought. The harness probably holds its shared server in a static object, and stopping that server probably goes through run() during process exit. The constructor calls binDir() before it finishes, so the path is fully constructed before the server object is. Statics are destroyed in the reverse order of their completed construction, so the path outlives such a server and run() can still use it.

Relative paths are a trap here. run() starts its Subprocess with dir_.path() as the working folder, while exists() resolves a relative path against the working folder of the test process. With QV_PG_BIN_DIR=pg/bin, the existence check could succeed and the program start could then fail, because it would be looked up inside the temporary folder. I could turn the value into an absolute path, but test runners start programs from different folders, so the same value could mean different things. Rejecting it with "QV_PG_BIN_DIR must be an absolute path, but is pg/bin" is clearer.

An empty value counts as unset. Shell scripts and build configurations often pass a variable on without having a value for it, and an empty path could never name a useful folder. In both cases binDir() returns kDefaultBinDir, so the existence check and the path that run() builds are the same as today.

A chosen folder can hold any version, whereas the default path has 15 in its name. The class promises PostgreSQL 15, and a test that silently ran against another major version could pass or fail for misleading reasons. For a chosen folder I therefore run each program with --version and look for "(PostgreSQL) 15" in its output. A line such as "initdb (PostgreSQL) 15.4" is accepted. A line such as "initdb (PostgreSQL) 16.1" leads to an error that names the variable, the folder, the program and the printed line. Both programs answer --version before they refuse to run as root, so the check needs no change of user.

These version checks cost two short processes, so I do them only when the folder differs from the default. An existing setup then starts no extra process. The comparison is between paths as written, so the default folder spelled with a trailing slash goes through the extra checks as well, which is harmless. If the chosen folder lacks a program, the message says which one, which helps when only the client tools are installed there.

For the default folder the condition stays the same, but the "not installed" message gains a closing clause that mentions QV_PG_BIN_DIR. A developer who hits this error is the person who needs the variable, and the message is where they will look first. Any code that compares the whole text would notice the longer wording, though that is unlikely for a setup error. One limit remains for a test process running as root: the unprivileged account must be able to reach the chosen folder, and I record that in the comment on the variable.

A test should pin down the rejections, since they need no second installation: a relative value, an empty temporary folder, and a folder with small scripts that print a version 16 line. Because the folder is remembered once it has been resolved, each case has to run in a process of its own with the variable set beforehand. A start with the variable pointing at a real version 15 folder other than the default should yield a server that accepts a connection through Conninfo(), and a start with an empty value should behave like one without the variable.

@@ -1,6 +1,8 @@
 /*
- * Runs a private PostgreSQL 15 cluster in a temporary folder. The constructor checks for the
- * binaries and, when running as root, hands the folder to an unprivileged account. It then runs
+ * Runs a private PostgreSQL 15 cluster in a temporary folder. The binaries come from the folder of
+ * the Debian package, or from the one that the environment variable QV_PG_BIN_DIR names. The
+ * constructor checks for them and, when running as root, hands the temporary folder to an
+ * unprivileged account. It then runs
  * initdb, writes the configuration, starts the server with pg_ctl and creates the test database
  * and the password group over the socket. Every program goes through run(), which adds setpriv
  * when another user is needed and throws with the program's output and the server log on failure.
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,7 +24,28 @@
 namespace qv::testing {
 namespace {
 
-const std::filesystem::path kBinDir = "/usr/lib/postgresql/15/bin";
+// Where the Debian package puts the programs.
+const std::filesystem::path kDefaultBinDir = "/usr/lib/postgresql/15/bin";
+
+// The environment variable that names another folder with the PostgreSQL 15 programs. When the
+// tests run as root, the server's account must be able to reach that folder too.
+constexpr const char* kBinDirVariable = "QV_PG_BIN_DIR";
+
+// The folder the programs are run from. The variable is read once, so that a server is stopped
+// with the same programs that started it.
+const std::filesystem::path& binDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv(kBinDirVariable);
+    if (value == nullptr || *value == '\0') return kDefaultBinDir;
+    std::filesystem::path chosen = value;
+    // The programs start in the temporary folder, where a relative path would lead elsewhere.
+    if (!chosen.is_absolute())
+      throw std::runtime_error(
+          fmt::format("{} must be an absolute path, but is {}", kBinDirVariable, value));
+    return chosen;
+  }();
+  return dir;
+}
 
 // The unprivileged account a root test process runs the server as.
 const passwd* serverAccount() {
@@ -32,15 +56,38 @@
   throw std::runtime_error("no unprivileged account (postgres or nobody) to run PostgreSQL as");
 }
 
+// Throws unless `bin_dir`, taken from kBinDirVariable, has the programs of PostgreSQL 15. They are
+// asked for their version in the folder `cwd`.
+void checkChosenBinDir(const std::filesystem::path& bin_dir, const std::filesystem::path& cwd) {
+  for (const char* name : {"initdb", "pg_ctl"}) {
+    const std::filesystem::path program = bin_dir / name;
+    if (!std::filesystem::exists(program))
+      throw std::runtime_error(fmt::format("{} is set to {}, which has no {}", kBinDirVariable,
+                                           bin_dir.string(), name));
+    Subprocess process({program.string(), "--version"}, cwd);
+    const int status = process.Wait();
+    // The expected output is a line such as "initdb (PostgreSQL) 15.4".
+    if (status != 0 || process.Stdout().find("(PostgreSQL) 15") == std::string::npos)
+      throw std::runtime_error(fmt::format(
+          "{} is set to {}, whose {} is not from PostgreSQL 15 (status {}): {}{}", kBinDirVariable,
+          bin_dir.string(), name, status, process.Stdout(), process.Stderr()));
+  }
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() : data_dir_(dir_ / "data") {
   const auto started_at = std::chrono::steady_clock::now();
-  if (!std::filesystem::exists(kBinDir / "initdb") || !std::filesystem::exists(kBinDir / "pg_ctl"))
+  const std::filesystem::path& bin_dir = binDir();
+  if (bin_dir != kDefaultBinDir) {
+    checkChosenBinDir(bin_dir, dir_.path());
+  } else if (!std::filesystem::exists(bin_dir / "initdb") ||
+             !std::filesystem::exists(bin_dir / "pg_ctl")) {
     throw std::runtime_error(fmt::format(
         "PostgreSQL 15 is not installed ({} has no initdb or pg_ctl); scripts/setup installs the "
-        "postgresql-15 package",
-        kBinDir.string()));
+        "postgresql-15 package, and {} can name another folder that has the programs",
+        bin_dir.string(), kBinDirVariable));
+  }
 
   if (geteuid() == 0) {
     const passwd* account = serverAccount();
@@ -125,7 +172,7 @@
     argv = {"/usr/bin/setpriv", fmt::format("--reuid={}", uid_), fmt::format("--regid={}", gid_),
             "--clear-groups", "--"};
   }
-  argv.push_back((kBinDir / program).string());
+  argv.push_back((binDir() / program).string());
   argv.insert(argv.end(), args.begin(), args.end());
   // Runs in the temporary folder and waits for the exit status.
   Subprocess process(argv, dir_.path());
